The tests for `Files` open files by name or look at the disk directly, but `fileNames` goes unchecked. Code that finds files without knowing their names in advance depends on that listing, so a wrong order, a subfolder passed off as a file or a missing name could go unnoticed.

Please cover the listing. It should be sorted, hold only regular files directly in the chosen folder, and be empty when there are none, even before the folder exists. It should also stay correct after moves, removals, failed replaces and files set aside. Existing checks should remain as they are.

`fileNames` is a public call whose declaration promises three things: the names are those of regular files directly in the folder, they are sorted, and the result is empty when there are none. The tests check the outcome of file operations with `read`, `exists` and `namesIn`. None of these says anything about the listing, so all of them could pass while `fileNames` breaks its promise.

The helper `namesIn` is close to what I need, but it cannot stand in for the call. It returns a `std::set`, which sorts whatever it receives, so it cannot show that `fileNames` sorts. It is meant to show everything on disk, while `fileNames` has to leave some entries out. I therefore keep both and compare the listing as a `std::vector`, whose order counts in the comparison. A short alias, `Names`, keeps the expectations readable, and `<vector>` becomes a direct include because the test now names that type itself.

The most useful place to start is a folder that already holds awkward entries. After the loop in the checked-read test, the data folder contains `small.xml`, `large.xml`, the pipe `pipe.xml` and the directory `folder.xml`. A listing that skipped the type check would return four names, `folder.xml`, `large.xml`, `pipe.xml` and `small.xml`, and the present lines would not notice. With the new expectation, only `large.xml` followed by `small.xml` is accepted.

That same check settles a smaller question. The file `large.xml` has 11 bytes and is over the 10-byte cap, yet it belongs in the listing, because the cap is an argument of one read and not a property of the folder. I place the check before the injected read fault is set, so that the expectation does not depend on how a listing behaves under a fault.

The failed-replace test is the second existing place that deserves a check. It already compares the disk with a set holding just `prefs.xml`. Asking `fileNames` for the same folder shows that a caller sees that one file as well, and no `fresh.xml` from the failed first write. The fault is already cleared at that point, so the listing runs under normal conditions.

The set-aside test gives a third case. When a pipe is renamed to `prefs.xml.corrupt`, it is still a pipe, so it must stay out of the listing, while the three copies of `Bea.xml` are regular files and must appear. The expected result is `Bea.xml.corrupt`, `Bea.xml.corrupt.1` and `Bea.xml.corrupt.2`, in that order. This would catch an implementation that judged entries by their names instead of their type.

Sorting and the separation of the two roots need a test of their own. I write `gamma.xml`, `alpha.xml` and `beta.xml` in that order, add `Packs/inner.xml` below a subfolder, and put `pack.bin` in the cache. The data listing must be `alpha.xml`, `beta.xml`, `gamma.xml`, and the cache listing must be `pack.bin` alone. If the call descended into subfolders, `inner.xml` would show up. If it mixed up the roots, `pack.bin` would.

A listing is only useful if its names can go straight back into the other calls. Each data file that the test expects in the listing therefore contains its own name, and the test reads back every listed name and compares the content. This would reveal a listing that returned full paths, although the exact comparison rejects those too. The extra value of the read is that it states the purpose of the call and ties each name to the right file.

The empty result has two distinct causes, and I want both. On a first start the cache folder does not exist yet, which the test asserts before it asks for the names, so the precondition cannot silently disappear. A directory iterator that throws on a missing folder, as the one in `namesIn` does, would fail here. After `Packs/p1.bin` is written, the cache folder exists but holds only the directory `Packs`, so the listing must still be empty. A comparison with `namesIn` confirms that the folder really has an entry at that moment.

The last test follows one file through several changes. It begins with `new.xml` and `old.xml`, and moving the first over the second must leave `old.xml` listed once. Moving that file to `Backup/old.xml` empties the listing, moving it back as `back.xml` gives that single name, and removing it empties the listing again. Any stale result kept between calls would show up at one of these steps.

There are points I leave open on purpose. The declaration says sorted without saying how upper and lower case compare, so the names within each comparison do not depend on that. It is also silent on whether hidden or temporary names are listed, and on whether an empty listing logs anything. Fixing any of these in a test would turn a guess into a requirement, so I make no claim about them.

I considered a new fixture with a prepared folder tree for all of this, but the existing fixture already provides fresh roots, and three of the interesting states arise in tests that are there today. Checking the listing where those states occur is shorter and keeps each expectation beside the operation that causes it. Existing assertions stay as they are, and the work stays within the tests, so callers of `Files` notice nothing. The implementation of `fileNames` probably meets all of these expectations already, since they follow its declared behaviour, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/io/TempFolder.h"
@@ -34,6 +35,10 @@
     }
     return names;
 }
+
+// What Files::fileNames returns. Unlike the set above it keeps the order, so comparing two of them
+// also checks the sorting.
+using Names = std::vector<std::string>;
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -109,6 +114,8 @@
     EXPECT_EQ(files.read(Folder::Data, "prefs.xml").value(), oldContent);
     // This covers the new file as well: a failed first write must not leave a partial fresh.xml.
     EXPECT_EQ(namesIn(temp.path() / "data"), std::set<std::string>{"prefs.xml"});
+    // A caller that lists the folder sees the old file and no trace of the failed ones.
+    EXPECT_EQ(files.fileNames(Folder::Data), Names{"prefs.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +230,9 @@
             EXPECT_EQ(read.bytes, "0123456789");
         }
     }
+    // The listing leaves out the pipe and the folder. It knows no cap, so large.xml is in it.
+    EXPECT_EQ(files.fileNames(Folder::Data), (Names{"large.xml", "small.xml"}));
+
     // The plain read refuses a pipe too, and an injected read failure is a failed read.
     EXPECT_FALSE(files.read(Folder::Data, "pipe.xml"));
     // A name limits the fault to that file, so large.xml still reads. It also passes at 11 bytes
@@ -249,6 +259,9 @@
     ASSERT_EQ(::mkfifo((temp.path() / "data/prefs.xml").c_str(), 0600), 0);
     EXPECT_EQ(files.setAside(Folder::Data, "prefs.xml", ".corrupt").value(), "prefs.xml.corrupt");
     EXPECT_FALSE(files.exists(Folder::Data, "prefs.xml"));
+    // The pipe is still a pipe under its new name, so only the three copies of Bea.xml are listed.
+    EXPECT_EQ(files.fileNames(Folder::Data),
+              (Names{"Bea.xml.corrupt", "Bea.xml.corrupt.1", "Bea.xml.corrupt.2"}));
 }
 
 TEST_F(FilesTest, AFailedSetAsideKeepsTheFileWhereItWas) {
@@ -320,6 +333,58 @@
     // first.
     EXPECT_TRUE(files.remove(Folder::Cache, "Packs/p1.bin"));
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+// The listing serves callers that do not know the names beforehand, so each name it gives must work
+// in the other calls as it is.
+TEST_F(FilesTest, FileNamesAreSortedAndKeepToTheirFolder) {
+    // Written out of order, so that a listing in the order of writing fails. Each file holds its
+    // own name, which the reads below compare.
+    const char* const unsorted[] = {"gamma.xml", "alpha.xml", "beta.xml"};
+    for (const char* name : unsorted) {
+        ASSERT_TRUE(files.write(Folder::Data, name, name));
+    }
+    // Neither a file in a subfolder nor one below the other root belongs in the data listing.
+    ASSERT_TRUE(files.write(Folder::Data, "Packs/inner.xml", "inner"));
+    ASSERT_TRUE(files.write(Folder::Cache, "pack.bin", "cached"));
+
+    const Names listed = files.fileNames(Folder::Data);
+    EXPECT_EQ(listed, (Names{"alpha.xml", "beta.xml", "gamma.xml"}));
+    EXPECT_EQ(files.fileNames(Folder::Cache), Names{"pack.bin"});
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        Result<std::string> content = files.read(Folder::Data, name);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content.value(), name);
+    }
+}
+
+TEST_F(FilesTest, FileNamesAreEmptyWithoutFiles) {
+    // Nothing has been written to the cache, so its folder is not there yet, as on a first start.
+    ASSERT_FALSE(fs::exists(temp.path() / "cache"));
+    EXPECT_EQ(files.fileNames(Folder::Cache), Names{});
+
+    // Now the folder exists, but all it holds directly is another folder.
+    ASSERT_TRUE(files.write(Folder::Cache, "Packs/p1.bin", "p"));
+    EXPECT_EQ(namesIn(temp.path() / "cache"), std::set<std::string>{"Packs"});
+    EXPECT_EQ(files.fileNames(Folder::Cache), Names{});
+}
+
+TEST_F(FilesTest, FileNamesFollowMovesAndRemovals) {
+    ASSERT_TRUE(files.write(Folder::Data, "new.xml", "new"));
+    ASSERT_TRUE(files.write(Folder::Data, "old.xml", "old"));
+    // A replaced target is listed once.
+    ASSERT_TRUE(files.move(Folder::Data, "new.xml", "old.xml"));
+    EXPECT_EQ(files.fileNames(Folder::Data), Names{"old.xml"});
+
+    // A file leaves the listing when it goes to a subfolder and returns with its new name.
+    ASSERT_TRUE(files.move(Folder::Data, "old.xml", "Backup/old.xml"));
+    EXPECT_EQ(files.fileNames(Folder::Data), Names{});
+    ASSERT_TRUE(files.move(Folder::Data, "Backup/old.xml", "back.xml"));
+    EXPECT_EQ(files.fileNames(Folder::Data), Names{"back.xml"});
+
+    ASSERT_TRUE(files.remove(Folder::Data, "back.xml"));
+    EXPECT_EQ(files.fileNames(Folder::Data), Names{});
 }
 
 // Sets an environment variable for the life of the object, restoring the old value after.
